In the section chart, a part of the section that touches the map at a single sample draws no line at all, and a section whose ends coincide gives a line of no width. The reader cannot tell that a settlement was found there. Each such stretch should show visibly in the plot box at its settlement, while longer stretches keep the line they have.

The `finish` lambda writes a polyline only when `stretch` holds at least two points, and then clears it. A lone on-map sample between two gaps is therefore discarded, although it has a settlement. This happens when a long section clips a corner of the map or crosses a narrow one. If that sample is the only one on the map, the chart ends up with no line, and the message for a section outside the map probably does not appear either, because a settlement was found. The contract in the header promises one "section-line" per stretch on the map, so the size check breaks it.

The size check also lets through a second case that is just as hard to see. When the section's ends coincide, all the samples share one distance, so `stretch` holds many points at the same pixel. The polyline is written, but it has no extent. Both cases have the same property: the first and last points of the stretch have the same x. I test for that instead of counting points, and I replace such a stretch with a level mark at its settlement.

The mark is one sample spacing wide. With `kSectionSamples` at 201 and the plot box running from 70 to 760, that is 690 / 200 = 3.45 pixels. Half a spacing on each side is a fair picture of what one sample stands for, and marks for alternate samples stay apart. At either end of the box I shift the mark inward with `std::clamp` rather than cutting it, so it keeps its full width. I considered a circle, but it would need a class and probably styling that this chart does not have. Keeping `polyline` with "section-line" matches the header and the existing line style.

Take a stretch holding only the point (415, 100). Today its size is 1 and `finish` adds nothing to `svg`. With the new condition the mark starts at 413.275 and ends at 416.725, both at height 100, and it is written as one "section-line". For a section of zero length whose points all lie at x = 70, today's polyline repeats that one position. The new one runs from 70 to 73.45, because the clamp stops it from starting at 68.275. An empty stretch still writes nothing, which matters because `finish` also runs for off-map samples that follow one another. A stretch whose ends differ in x goes to `polyline` unchanged.

A test should pin down a map narrow enough for one sample to land on it, expecting exactly one "section-line" with two distinct x values at the same height. It should also cover a lone sample at the start and at the end of the section, checking that the mark stays between `kLeft` and `kRight`, and a section with coincident ends on the map. A section with two or more neighbouring samples on the map should keep its present polyline.

@@ -21,6 +21,9 @@
 // The plot box's edges in viewBox pixels; the first settlement tick is placed at kTop and the last
 // at kBottom.
 constexpr double kLeft = 70, kRight = 760, kTop = 40, kBottom = 195;
+// The pixels between two neighbouring samples, and so the width of the mark that stands for a
+// stretch without any width of its own.
+constexpr double kSampleSpacing = (kRight - kLeft) / (kSectionSamples - 1);
 
 }  // namespace
 
@@ -66,11 +69,24 @@
   svg += "<text class=\"axis-title\" transform=\"translate(16 " + px(0.5 * (kTop + kBottom)) +
          ") rotate(-90)\" text-anchor=\"middle\">Settlement (" + escaped(units.settlement) +
          ")</text>";
-  // stretch collects the pixel points of consecutive on-map samples; finish writes them only when
-  // there are at least two, so a lone on-map sample between gaps draws nothing.
+  // stretch collects the pixel points of consecutive on-map samples; finish writes them as one
+  // line. A stretch whose points share one x would be invisible: a lone on-map sample between
+  // gaps, or every sample of a section whose ends coincide. It becomes a level mark instead, one
+  // sample spacing wide and centred on the sample, moved inward where it would leave the plot
+  // box.
   PixelLine stretch;
   auto finish = [&] {
-    if (stretch.size() >= 2) svg += polyline(stretch, "section-line");
+    if (stretch.empty()) return;
+    if (stretch.front().first == stretch.back().first) {
+      const double middle = stretch.front().first;
+      const double height = stretch.front().second;
+      const double from =
+          std::clamp(middle - 0.5 * kSampleSpacing, kLeft, kRight - kSampleSpacing);
+      stretch.clear();
+      stretch.push_back({from, height});
+      stretch.push_back({from + kSampleSpacing, height});
+    }
+    svg += polyline(stretch, "section-line");
     stretch.clear();
   };
   for (const SectionSample& sample : samples) {
